NEW_SHEET accepts titles for a sheet's header, but later calls do not respect them properly. Closing with XLSCLOSE while that sheet is current and passing no titles loses the stored ones, so the sheet is saved untitled. Calling WRITEHEADER with newer titles is no better, because the older stored titles are written over them when the book is saved. For a sheet created with titles, a header call without titles, or with only blank ones, should use the stored titles, and titles given to WRITEHEADER should replace them. Sheets created without titles must behave as they do now.

NEW_SHEET keeps its titles in m_pending, one entry per sheet, and leaves them there until the book is saved. Two other calls also write a header for the current sheet, and neither of them takes the stored titles into account. XLSCLOSE resets the entry at ActSheet - 1 and then passes its own titles argument to render_header, whatever that argument holds. WRITEHEADER passes its argument straight on and never touches m_pending, so the stored entry survives to be rendered at save time.

The loss in XLSCLOSE is easy to follow with values. After NEW_SHEET("Resumen", {"Resumen del mes"}) the new sheet is current and its entry holds that one title. XLSCLOSE({}, "") then resets the entry and calls render_header with an empty vector, so "Resumen del mes" never reaches the sheet. The reset exists to avoid rendering the header twice, which is right when the caller supplies titles. It is wrong when the caller supplies none, because the only titles the sheet has are thrown away.

WRITEHEADER goes wrong in the opposite direction. Suppose the same sheet gets WRITEHEADER({"Resumen de mayo"}, ""), and then sheet 1 is made current before the book is closed. The entry still holds "Resumen del mes", so saving renders a second header with that older text over the newer one. After the change the call also stores "Resumen de mayo" in the entry, so the render at save time repeats the latest titles instead of undoing them.

Both calls need the same choice, so I put it in one file-local helper, titles_or_stored, which returns the given titles unless they are missing and the sheet has stored ones. PendingHeader is a private type of the class, so a plain free function cannot name it, and a member function would need a declaration in the header. A small template that deduces the type avoids both problems and keeps the work in this file. The helper returns a reference, which matters for the order of operations in XLSCLOSE: the entry must be reset after render_header has read the titles, but before save runs, so that the header is still rendered only once there.

I considered having WRITEHEADER consume the entry, as XLSCLOSE does. That would stop the older titles from coming back, but it would also remove the later render for a sheet whose data is written after the header. The header's stamp line covers the used columns, so a header rendered early could then end up too narrow. Updating the titles in place keeps that later render and corrects only its text. WRITEHEADER takes a copy of the chosen titles, because the entry is assigned from them and the choice may refer to that same entry.

Missing titles should mean more than an empty vector. A caller may well pass a fixed number of title fields with all of them blank, and that says no more than passing none. So no_titles uses trim on each title and treats an all-blank list as missing, while one non-blank title is enough for the given list to win whole. I do not merge the lists title by title, since mixing an old subtitle with a new main title would be surprising. One consequence is that a caller can no longer blank the titles of such a sheet by closing with an empty list.

A sheet without a stored entry follows the same path as before: the helper returns the argument unchanged, even when it is empty, and WRITEHEADER stores nothing. This covers the first sheet made by INIT, which is the one the report workbook fills before it passes its own titles to XLSCLOSE. The comment in NEW_SHEET says stored titles become the header only at save, which stops being true once WRITEHEADER can use them, so it has to change as well.

Tests should save a book and read it back. One should close on a titled sheet with {} and another with {"", " "}, both expecting "Resumen del mes" in the title row. A third should call WRITEHEADER with "Resumen de mayo", switch to sheet 1, close, and expect the newer title on sheet 2. A fourth should close with real titles on a titled sheet and expect those, so that the fallback does not take precedence over an explicit argument.

@@ -4,7 +4,9 @@
  * The sheet calls add, rename, drop and switch sheets. XLSCLOSE or XLSCLOSEFILE then render
  * pending headers, write the .xlsx through write_xlsx and release the book. m_sheets and m_pending
  * hold one entry per sheet in step, and ActSheet is a 1-based index into them that is 0 while no
- * book is open. Calls that touch a sheet check m_open first.
+ * book is open. Calls that touch a sheet check m_open first. The titles NEW_SHEET stores in
+ * m_pending stand in when WRITEHEADER or XLSCLOSE gets none for that sheet, and titles given to
+ * WRITEHEADER replace them.
  */
 #include "services/workbook/xls_generator.h"
 
@@ -21,6 +23,21 @@
 
 // The .xlsx limits on rows and columns per sheet.
 constexpr int kMaxRows = 1048576, kMaxCols = 16384;
+
+// Whether a header call brought no titles: an empty list, or one with only blank titles.
+bool no_titles(const std::vector<std::string>& titles) {
+    return std::all_of(titles.begin(), titles.end(),
+                       [](const std::string& title) { return trim(title).empty(); });
+}
+
+// The titles a header is rendered with: the given ones, or the sheet's stored ones when none are
+// given. The result refers to one of the arguments. A template because the stored type is private
+// to XLS_GENERATOR.
+template <class Pending>
+const std::vector<std::string>& titles_or_stored(const std::vector<std::string>& titles,
+                                                 const std::optional<Pending>& stored) {
+    return stored && no_titles(titles) ? stored->titles : titles;
+}
 
 // The writer's data style of a value read from a file, so a loaded book keeps its emphasis.
 int style_for_loaded(const SheetCell& cell) {
@@ -110,7 +127,14 @@
 
 void XLS_GENERATOR::WRITEHEADER(const std::vector<std::string>& titles, const std::string& logo,
                                 int columns) {
-    if (m_open) render_header(current(), titles, logo, columns);
+    if (!m_open) return;
+    auto& stored = m_pending[ActSheet - 1];
+    // A copy, since the stored titles are assigned from it.
+    const std::vector<std::string> chosen = titles_or_stored(titles, stored);
+    // The header of a sheet with stored titles is rendered again on saving, over the columns used
+    // by then; it must repeat these titles and not bring back older ones.
+    if (stored) stored->titles = chosen;
+    render_header(current(), chosen, logo, columns);
 }
 
 std::filesystem::path XLS_GENERATOR::XLSCLOSE(const std::vector<std::string>& titles,
@@ -126,10 +150,12 @@
     // Without a folder the book goes to a relative path, unnumbered.
     const auto path = fDir.empty() ? std::filesystem::path(name + std::string(kBookExtension))
                                    : free_book_path(fDir, name);
-    // The current sheet's header is rendered now with these titles, so any titles it got from
-    // NEW_SHEET are dropped instead of rendered twice.
-    m_pending[ActSheet - 1].reset();
-    render_header(current(), titles, logo, columns);
+    // The current sheet's header is rendered now, with the titles it got from NEW_SHEET when none
+    // are given here. The stored ones are dropped only afterwards, so save does not render the
+    // header a second time.
+    auto& stored = m_pending[ActSheet - 1];
+    render_header(current(), titles_or_stored(titles, stored), logo, columns);
+    stored.reset();
     const bool saved = save(path);
     // Released whether or not the save worked; m_error survives release, so last_error still
     // explains a failure.
@@ -189,7 +215,8 @@
     // sheet is "Hoja 3".
     if (clean.empty()) clean = "Hoja " + std::to_string(NUM_SHEETS() + 1);
     m_sheets.push_back(Sheet{unique_sheet_name(clean), {}, {}, {}});
-    // Stored titles become this sheet's header only when the book is saved.
+    // Stored titles become this sheet's header when the book is saved, or earlier when WRITEHEADER
+    // is called without titles.
     m_pending.push_back(titles.empty() ? std::nullopt
                                        : std::optional<PendingHeader>(PendingHeader{titles}));
     ActSheet = NUM_SHEETS();
